The MD5 tests check piecewise feeding on a single text of 1000 bytes, so the lengths at which the RFC 1321 padding needs a further block are not compared across one-shot, piecewise, stream and file digests. The byte-span overloads and digests that differ in a single byte need direct checks too. The same goes for a pair of unreadable files, an unreadable second file, and the stamps of an empty file, including a date whose fields need leading zeros. Please cover these cases, so that a regression there fails a test. Keep every existing check.

MD5 works on 64-byte blocks, and its end is the delicate part. After the last byte come one padding byte and an 8-byte length. If the unfinished block holds up to 55 bytes, all of that fits, and from 56 bytes on a second block is needed. A text that ends exactly on a block boundary gets a whole block of padding. Mistakes in an incremental digest tend to sit at those lengths, so that is where I want the tests to look.

The present piecewise test does not look there. It builds one text of 1000 bytes, which is 15 blocks and 40 bytes, and varies only the size of the pieces. The pieces do exercise the buffer, but whatever their size, Final always finds 40 buffered bytes and pads within one block. A fault that appears only when Final finds 56 or 63 buffered bytes, or none after a full block, passes that test unnoticed.

The RFC 1321 suite helps only in part. Its inputs go up to 80 characters and none of them is 55, 56 or 64 bytes long. The present loop also calls Md5Of with the text alone, so it takes the string_view overload. The header declares a second overload for std::span<const std::byte>, both for Md5Of and for Update, and a caller with binary data would use that one.

The cure for the first gap is a fixed set of lengths around the boundaries: 55, 56 and 57, then 63, 64 and 65, and the same cases a block later at 119, 120, 127, 128 and 129. I add 1 as the smallest non-empty input and 320, which is five whole blocks. The text comes from the generator that the piecewise test already has, moved into a helper that takes the length. Its step of 7 is odd, so 256 consecutive bytes take every value, and the 320-byte text therefore contains zero bytes as well as values above 127.

For each length I compare the one-shot digest with the digest of the same text fed in two pieces, at every possible cut from 0 to the length. The first piece goes through the string_view overload of Update and the second through the span overload, so one object sees both. The cuts at either end also pass an empty piece, which should change nothing.

Take length 56 as an example. Under the present lines no piecewise text ends there, because the only total is 1000. Under the new lines a cut at 56 buffers the whole text, then passes an empty span, and Final has to pad into a second block. With length 64 and a cut at 10, the second piece of 54 bytes fills the buffer exactly, and Final must then pad a block that holds no text at all. In both cases the hex text must equal that of Md5Of, and the failure message names the length and the cut.

I considered writing literal digests for these lengths instead. They would be stronger in one respect, since comparing two paths shows only that they agree, and Md5Of probably runs through the same Update and Final. But long literals that nobody can check by eye are awkward to maintain, and the published vectors already anchor the absolute values, including an input of 62 characters that needs a second padding block. So I keep the published values as the anchor and use the one-shot result as the yardstick, which is how the file already works.

The same lengths are worth running through files and streams. The header describes FileMD5 as reading through a memory map, while FileMD5ViaStream reads the file whole into memory and StreamMD5 takes the stream from its start. These ways of getting the bytes could each lose or add something at the end. For each length I write the text into a temporary file and expect all three functions to give the digest of the text itself. Comparing with that digest, and not just one reader with the other, means that a fault common to both readers would still show.

SameMD5 deserves a direct check of its own. A version that skipped one byte would answer true for two digests that differ only there, and a comparison of two unrelated digests would hardly ever reveal it. The new test takes the digest of "abc", flips the lowest bit of one byte at a time in a copy, and expects false for each of the 16 positions. It also expects true for the digest compared with itself.

The file checks have a smaller gap. MD5FilesEqual is expected to throw std::system_error when its first argument is the missing file, but an implementation that guarded only that argument would pass. I add the call with the arguments the other way round. I also add a pair of missing files, because there the two comparisons differ on purpose: FilesHaveSameMD5 counts two unreadable files as equal, as its header comment says, while MD5FilesEqual throws. Having those two expectations side by side makes the difference hard to remove by accident.

The stamps need a similar addition. The rows of the table are for f.txt and for a missing path, and the missing path gives an empty text for kind 0, "0" for kind 1 and the digest of empty input for kind 2. An empty file should match the missing one for kinds 1 and 2, yet have a real time for kind 0. Without rows for it, a change that treated a file of size zero as not found would go unseen.

The time of that empty file can serve a second purpose. The present time, 1700000001, gives "2023-11-14,22:13:20", where every field has two digits anyway, so a stamp written without leading zeros would still match. I set the empty file to 981173106, which is 2001-02-03 04:05:06 UTC. The header's format then requires "2001-02-03,04:05:06", whereas a stamp without padding would read "2001-2-3,4:5:6". The second is already even, so this row also shows that the two-second resolution leaves an even value alone, while the existing row shows the odd one being rounded down.

Little else has to change. The helper that turns text into bytes uses std::as_bytes, so I include the span header directly instead of relying on md5.h for it. The opening comment speaks of piecewise feeding and a long file as the uses of the yardstick, so it has to mention streams and the padding lengths as well. The pattern's comment moves with the generator, and the 1000-byte text keeps the same bytes, because the formula is unchanged.

I leave two things out deliberately. The new lengths start at 1, since empty input is already the subject of other expectations. I also make no claim about the stream reader given a directory, because the header does not settle that case beyond saying that an unreadable file throws. All the new expectations follow from the header's comments or from values that the file already checks, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Compares digests and stamps with known values, from the one-shot call outwards. The published
  * vectors settle that call first, and its result then serves as the yardstick for piecewise
- * feeding and for a long file. The files are made in a temporary folder of each test. An
- * unreadable path has two expected outcomes: the mapped reader gives the digest of empty input,
- * the stream reader throws.
+ * feeding, for streams and for files, above all at the lengths where the padding changes. The
+ * files are made in a temporary folder of each test. An unreadable path has two expected
+ * outcomes: the mapped reader gives the digest of empty input, the stream reader throws.
  */
 #include "common/md5/md5.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <span>
 #include <sstream>
 
 #include "testing/temp_program_folder.h"
@@ -35,17 +36,34 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Where the padding changes: 55 bytes are the most that leave room in their last block for the
+// padding byte and the 8-byte length, 56 need a second block, and 64 fill one block and leave the
+// padding a block of its own. 119, 120 and 128 are the same cases a block later. 320 bytes are
+// five whole blocks and hold all 256 byte values.
+constexpr size_t kPaddingLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 320};
+
+// The step of 7 is odd, so the text runs through all 256 byte values before it repeats, zero and
+// those above 127 included.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i * 7 + 3);
+    return text;
+}
+
+std::span<const std::byte> AsBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 TEST(Md5, PassesTheRfc1321TestSuite) {
-    for (const auto& [input, hex] : kRfc1321Vectors)
+    for (const auto& [input, hex] : kRfc1321Vectors) {
         EXPECT_EQ(MD5ToHex(Md5Of(input)), hex) << input;
+        EXPECT_EQ(MD5ToHex(Md5Of(AsBytes(input))), hex) << input;
+    }
 }
 
 TEST(Md5, GivesTheSameDigestWhateverThePieces) {
-    std::string text;
-    // The step of 7 is odd, so the text runs through all 256 byte values before it repeats, zero
-    // and those above 127 included.
-    for (int i = 0; i < 1000; ++i)
-        text += static_cast<char>(i * 7 + 3);
+    const std::string text = PatternText(1000);
     const Md5Digest whole = Md5Of(text);
     // Sizes around the 64-byte block fill the buffer over several calls (63), exactly (64) or past
     // its end (65). The total stays 1000 bytes, 15 blocks and 40 bytes over; with 999 the last
@@ -62,6 +80,44 @@
     md5.Final();
     md5.Update("abc");
     EXPECT_EQ(MD5ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, PadsTheSameWhereverTheTextIsCut) {
+    for (size_t length : kPaddingLengths) {
+        const std::string text = PatternText(length);
+        const std::string hex = MD5ToHex(Md5Of(text));
+        // The two overloads of Update take turns; the first and last cut leave one piece empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.Update(std::string_view(text).substr(0, cut));
+            md5.Update(AsBytes(std::string_view(text).substr(cut)));
+            EXPECT_EQ(MD5ToHex(md5.Final()), hex) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, SameMD5LooksAtEveryByte) {
+    const Md5Digest digest = Md5Of("abc");
+    EXPECT_TRUE(SameMD5(digest, digest));
+    for (size_t i = 0; i < digest.size(); ++i) {
+        Md5Digest other = digest;
+        other[i] ^= 1;
+        EXPECT_FALSE(SameMD5(digest, other)) << i;
+    }
+}
+
+TEST(Md5, ReadersAgreeWithTheOneShotCall) {
+    TempDir dir;
+    for (size_t length : kPaddingLengths) {
+        const std::string text = PatternText(length);
+        const std::string hex = MD5ToHex(Md5Of(text));
+        const std::filesystem::path file = dir / (std::to_string(length) + ".bin");
+        WriteFileText(file, text);
+        EXPECT_EQ(MD5ToHex(FileMD5(file)), hex) << length;
+        EXPECT_EQ(MD5ToHex(FileMD5ViaStream(file)), hex) << length;
+        std::istringstream stream(text);
+        EXPECT_EQ(MD5ToHex(StreamMD5(stream)), hex) << length;
+    }
 }
 
 TEST(Md5, FilesAndStreams) {
@@ -86,6 +142,10 @@
     EXPECT_FALSE(MD5FilesEqual(dir / "abc.txt", dir / "long.bin"));
     EXPECT_THROW(FileMD5ViaStream(dir / "missing"), std::system_error);
     EXPECT_THROW(MD5FilesEqual(dir / "missing", dir / "abc.txt"), std::system_error);
+    EXPECT_THROW(MD5FilesEqual(dir / "abc.txt", dir / "missing"), std::system_error);
+    // Two unreadable files are equal to the mapped reader and an error to the stream reader.
+    EXPECT_TRUE(FilesHaveSameMD5(dir / "missing", dir / "missing2"));
+    EXPECT_THROW(MD5FilesEqual(dir / "missing", dir / "missing2"), std::system_error);
 
     std::istringstream a("message digest"), b("message digest"), c("message digesT");
     a.get();  // the whole stream counts, wherever it stands
@@ -104,6 +164,10 @@
     // way.
     times.actime = times.modtime = 1700000001;  // 2023-11-14 22:13:21 UTC
     ASSERT_EQ(utime((dir / "f.txt").c_str(), &times), 0);
+    WriteFileText(dir / "empty.txt", "");
+    // Every field after the year needs its leading zero here, and the second is already even.
+    times.actime = times.modtime = 981173106;  // 2001-02-03 04:05:06 UTC
+    ASSERT_EQ(utime((dir / "empty.txt").c_str(), &times), 0);
 
     struct Case {
         std::filesystem::path path;
@@ -118,6 +182,9 @@
         {dir / "f.txt", 2, "5d41402abc4b2a76b9719d911017c592"},
         {dir / "f.txt", 3, ""},
         {dir / "f.txt", -1, ""},
+        {dir / "empty.txt", 0, "2001-02-03,04:05:06"},
+        {dir / "empty.txt", 1, "0"},
+        {dir / "empty.txt", 2, "d41d8cd98f00b204e9800998ecf8427e"},
         {dir / "missing", 0, ""},
         {dir / "missing", 1, "0"},
         {dir / "missing", 2, "d41d8cd98f00b204e9800998ecf8427e"},
